A chart draws its points, but it gives no way to read one of them exactly. Whoever wants the time and value of a peak has to estimate both from the axis labels. When the mouse pointer moves close to a drawn point, a tool tip should give the line's name if it has one, the point's date and time as the time axis reads them, and its value. The tip should close when the pointer moves away from the points, when points or lines are cleared, and when either axis range is set.

The chart wraps a QCustomPlot whose bottom axis holds keys as seconds since 1970 and whose left axis holds values. Today the constructor finishes after setting small fonts for the axis labels, and the mouse gets no handling there. A user who sees a spike can only compare its position with the nearest tick labels, although the exact key and value are sitting in the graph's data.

With an example: a field 500 pixels wide that covers one hour puts 7.2 seconds into each pixel. A point at DateTime 25570.5 has the key 129600, because (25570.5 − 25569) × 86400 is 129600. By eye it can be placed to within perhaps a minute. With the new readout, a point of 21.5 on a line named "Inlet" gives "Inlet", "02.01.1970 12:00:00" and "21.5" on three lines of a tool tip, with the decimal sign following the plot's locale.

The plotting library already emits mouseMove from its widget and tracks the mouse without a pressed button, so the constructor is the natural place to connect. The search and the text need only the plot and the pointer position, so free functions in the anonymous namespace do the work and the class interface stays as it is. The connection uses this as its context object, so it ends together with the chart.

The library also has selectTest, which measures the distance from a position to a graph. For a line graph that distance is to the drawn segments, so a pointer halfway between two distant points would count as a hit although no point is there. I want to report only values that were really added, so ReadingAt measures the distance to the points themselves.

Going through all the data on every mouse move would be wasteful on a long recording. The points of a graph are sorted by key, so I convert the pointer's x position minus and plus 8 pixels into keys and ask the container for that part only. In the one-hour example this is 57.6 seconds on either side of the pointer. Both lookups get false as the second argument, because the default would widen the part by one neighbouring point on each side, and those lie outside the radius anyway.

Inside that part, the real pixel distance decides. A pointer 3 pixels to the side and 4 pixels above a point is 5 pixels away and gets a reading; at 6 and 6 pixels the distance is about 8.5 and there is none. The comparison is less than or equal, so on a tie the point found later wins. That suits overlapping lines, since a later graph is normally drawn on top.

The comparison has to be written in its positive form. A value that is not a number gives a distance that is not a number, and every ordered comparison with it is false. With "distance <= best" such a point is passed over, whereas skipping on "distance > best" would let it through and show a nonsense value.

A point just beyond the edge is not drawn, yet it could lie within 8 pixels of a pointer near that edge. So the pointer and the point both have to be inside the axis rectangle. I use a QRectF for this because its contains accepts the edges, and the newest point of a running chart may well sit exactly on the right edge. Invisible graphs are skipped for the same reason: the tip should describe only what the user can see.

The time text needs some care. The axis reads keys as UTC so that a local wall-clock DateTime appears exactly as written, and the reading has to do the same or it would disagree with the labels by the zone offset. Converting days to seconds can also leave a key slightly under a whole second. A key of 129599.9999996, cut off at milliseconds, would read 11:59:59; rounding to the nearest millisecond first gives 12:00:00. The tip always carries the full date, because an axis format may leave it out.

The value goes through the plot's locale with up to ten significant digits. That is enough for an exact reading of ordinary measurements, and it hides noise in the last binary digits, so a stored 0.1 + 0.2 reads as 0.3. A line can be added without a name, and in that case the tip simply starts with the time instead of an empty row.

There are two situations in which mouse movement should not open a tip. While a button is held the user is probably dragging or marking something, and a tip would be in the way. While SuspendRepaint calls are open, the data may already be ahead of the picture, so a reading could describe a point that is not painted yet. Both cases produce an empty reading, which takes the same path as an empty spot in the field.

An open tip can also become false without any mouse movement. RemoveLines and ClearPoints take the points away, and SetTimeAxis and SetValueAxis move them from under the pointer, so these four close the tip. ClearPoints does so only after its range check, since an ignored line number changes nothing. The price is that on a chart whose time axis advances regularly the tip lasts until the next advance, and the next mouse movement opens it again. I accept that, because the alternative is a tip that points at the wrong place. A newly added point does not falsify an open reading, so I add no closing for that case.

QToolTip is shared by the whole application, so closing it unconditionally would be rude: a chart refreshed by a timer could close the tip of a button elsewhere in the window. HideReading therefore checks underMouse on the plot first. Graph windows derive from this class or hold one, and a derived one can reach the plot itself, so it still has to be checked that none of them shows its own tip on mouse movement. The tool tip is a separate window, so it does not become part of what the plot draws.

A test should give the chart a real size, set both axes, add a named point, send a mouse move to its pixel position and compare QToolTip::text with the three expected rows. Further cases are a pointer beyond the radius, an unnamed line, a key slightly below a whole second, a value that is not a number and a point on the right edge. For closing, the plot has to receive an enter event first so that underMouse holds, and the test has to wait a little, because Qt hides a tip with a short delay.

@@ -3,12 +3,19 @@
  * keys as seconds since 1970, labelled by a date-time ticker read as UTC, and the left axis holds
  * values. Lines are the library's graphs, numbered in the order they were added; a line number out
  * of range is ignored or gives an empty result. Each change asks for a queued replot unless
- * SuspendRepaint calls are still open.
+ * SuspendRepaint calls are still open. When the mouse pointer moves close to a drawn point, a tool
+ * tip reads out the line's name, the time and the value of that point.
  */
 #include "views/ui/ChartBase.h"
 
+#include <QDateTime>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace drumo {
 
@@ -17,6 +24,59 @@
 // clock) is shown exactly as it is written, whatever the machine's time zone.
 constexpr double UnixEpochDays = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
+// The greatest distance in pixels between the mouse pointer and a point that is read out.
+constexpr double ReadingRadius = 8.0;
+
+// The tool tip text of one point: the line's name if it has one, the time and the value.
+QString ReadingOf(const QCustomPlot* plot, const QCPGraph* graph, const QCPGraphData& point) {
+    QStringList rows;
+    if (!graph->name().isEmpty()) rows << graph->name();
+    // Read as UTC like the tick labels. Rounded to the millisecond first, because a key a hair
+    // below a whole second would otherwise show the second before.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(point.key * 1000.0)).toUTC();
+    rows << time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    rows << plot->locale().toString(point.value, 'g', 10);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text for the drawn point nearest to a position in the plot widget; empty when none lies
+// within ReadingRadius.
+QString ReadingAt(const QCustomPlot* plot, const QPoint& pos) {
+    const QRectF field = plot->axisRect()->rect();
+    if (!field.contains(pos)) return {};
+    const QCPRange keys(plot->xAxis->pixelToCoord(pos.x() - ReadingRadius),
+                        plot->xAxis->pixelToCoord(pos.x() + ReadingRadius));
+    const QCPGraph* owner = nullptr;
+    QCPGraphData found;
+    double best = ReadingRadius;
+    for (int line = 0; line < plot->graphCount(); ++line) {
+        const QCPGraph* graph = plot->graph(line);
+        if (!graph->visible()) continue;
+        // The points are sorted by key, so only those around the pointer are looked at.
+        const auto points = graph->data();
+        const auto end = points->findEnd(keys.upper, false);
+        for (auto point = points->findBegin(keys.lower, false); point != end; ++point) {
+            const QPointF pixel(plot->xAxis->coordToPixel(point->key),
+                                plot->yAxis->coordToPixel(point->value));
+            const double distance = std::hypot(pixel.x() - pos.x(), pixel.y() - pos.y());
+            // False for a value that is not a number, so such a point is never read out.
+            if (distance <= best && field.contains(pixel)) {
+                best = distance;
+                owner = graph;
+                found = *point;
+            }
+        }
+    }
+    if (!owner) return {};
+    return ReadingOf(plot, owner, found);
+}
+
+// Closes the reading. Tool tips are shared by the whole application, so one that belongs to
+// another widget is left alone.
+void HideReading(const QCustomPlot* plot) {
+    if (plot->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ChartBase::ChartBase(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
@@ -34,6 +94,16 @@
     plot_->xAxis->setTickLabelFont(small);
     plot_->yAxis->setTickLabelFont(small);
     plot_->yAxis->setLabelFont(small);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // No reading during a drag, nor while the data may be ahead of the suspended picture.
+        QString reading;
+        if (suspended_ == 0 && event->buttons() == Qt::NoButton)
+            reading = ReadingAt(plot_, event->pos());
+        if (reading.isEmpty())
+            HideReading(plot_);
+        else
+            QToolTip::showText(plot_->mapToGlobal(event->pos()), reading, plot_);
+    });
 }
 
 ChartBase::~ChartBase() = default;
@@ -56,12 +126,14 @@
 
 void ChartBase::RemoveLines() {
     plot_->clearGraphs();
+    HideReading(plot_);
     Replot();
 }
 
 void ChartBase::ClearPoints(int line) {
     if (line < 0 || line >= plot_->graphCount()) return;
     plot_->graph(line)->data()->clear();
+    HideReading(plot_);
     Replot();
 }
 
@@ -95,6 +167,8 @@
 
 void ChartBase::SetTimeAxis(DateTime from, DateTime to) {
     plot_->xAxis->setRange(KeyOf(from), KeyOf(to));
+    // The points move away from under the pointer; the next mouse move reads again.
+    HideReading(plot_);
     Replot();
 }
 
@@ -109,6 +183,7 @@
 
 void ChartBase::SetValueAxis(double from, double to) {
     plot_->yAxis->setRange(from, to);
+    HideReading(plot_);
     Replot();
 }
 
